The "Changes in direction" text silently drops a station when the minute-by-minute search finds no reversal within an hour of the hour its row gives. The aspectarian run did find that station, so the list is incomplete, and if it is the only one, the heading stands over nothing. List such a station in its usual place, with the row's date and hour and the body's longitude at that hour. Mark its line as accurate to the hour only, and explain the mark once below the list. Stations that can be refined must read as they do today.

StationsText builds its text from app.aspectarian.stations, which holds the stations that the event finder recorded to the hour. For each row it calls RefineStation and appends a StationLine only if the result holds a value. When the result is empty, nothing happens: the row leaves no trace in the text. The comment above that condition says so openly, so this is a deliberate omission rather than a slip, but it is a poor one for the person reading the list.

The omission matters because the row itself is still evidence of a station. It has a body, a noon Julian Day and an hour, which is enough for a useful line. A reader who compares this list with the aspectarian finds a station missing and has no hint why. The worst case is a run with one such station: rows is not empty, so the heading and its blank line are produced, and then nothing follows them.

The cause lies in how an empty result is handled, not in the search. RefineStation walks minutes -60 to 60 around the row's hour, and returning an empty value when nothing reverses is its documented contract. Existing tests also rely on that, with curves that keep moving in one direction. I therefore leave its result alone and let StationsText, which has the row and the longitude function at hand, decide what to print.

I considered widening the search until a reversal turns up. That would need a new limit, each extra minute recomputes every body through the position engine, and past the limit the same question would return. Taking the last minute of the window would be worse, since it would print a precise-looking time that nothing supports. The row's own hour is the one time the run really established, so that is what the line should give.

To print it I need the T of that hour. RefineStation already derives this value as t0, by moving row.timeT back by (24 - hh) / 24 of a day and converting to Julian centuries. I move this expression into a small helper, HourT, which both the walk and the new case use. The arithmetic stays as it is, so minute 0 of the walk still falls at hh:00, and the fallback longitude belongs to exactly that instant.

A second helper, HourOnlyStation, fills a RefinedStation with the hour from StationHour, minutes 0, the row's rowJD as the day and the longitude at HourT. Reusing StationHour matters, because it prefers the hour written in the row text and falls back to row.hour only when the text is too short. The walk is centred on that same hour, so the printed hour and the searched window cannot disagree. No rollover to the previous day is needed, since minute 0 lies on the row's own day.

The formatting should also have one source. StationLine currently builds the whole line including its CRLF, which leaves no room for a mark at the end. I move everything before the CRLF into StationEntry, and StationLine becomes that entry plus the line ending. Its signature and its result stay the same, so the tests that compare it with exact text, such as the Mercury line at 23:40, keep passing. The carry setting goes through StationEntry too, so both kinds of line treat minutes of arc alike.

For the mark I choose a space and an asterisk after the minutes of arc, with a single note after the list. An explanation on each line would be long and repetitive, and a mark placed before the body name would disturb the columns that the padded names keep aligned. The note appears only when at least one line carries the mark. A run whose stations are all refined therefore gives the same text as before, byte for byte.

As an example, take a Mercury row for 14 March 2009 at hour 10, turning direct, with a longitude of 100 - 0.001 * m at minute m. It falls through the whole window, so RefineStation returns an empty value. If this is the only row, the text today is the heading "  Changes in direction (in UT):" and a blank line. With the fallback, the longitude at minute 0 is 100, and the list gains "  Mercury - 14 Mar 2009 at 10:00, 10", the sign code, "00.0" and " *". A blank line and the note follow. If the same body reverses at 10:40 instead, the first branch is taken, and its line carries no mark in either version.

Order needs no special care, because the marked line is appended inside the same loop at the point where the row is reached. With several rows, a station known only to the hour stands between its neighbours rather than in a separate group at the end. The early return for an empty rows vector also stays, so a run without stations still gives an empty string and neither heading nor note.

The cost is small. A failed walk already makes 121 calls to the position engine, and the fallback adds one more at minute 0. I could have kept the walk's value for that minute, but RefineStation would then have to hand it out through a result that is defined as empty. One extra computation in a rare case is the better bargain. The comment that states the number of calls has to mention the additional one, and the comment at the top of the source should describe the hour-only case as well.

A test should pin down three things. A run whose stations all reverse within their windows should produce unchanged text without an asterisk or a note. A row that does not reverse should produce one marked line with its own date and hour, in its original position, and exactly one note even when several rows are marked. Finally, RefineStation should still return an empty value for a curve that never reverses, because the fallback depends on that. Such a row can probably be made for a StationsText test by giving it an hour far from the real station.

@@ -1,5 +1,7 @@
 // "Changes in direction": each station of the last aspectarian run, found to
 // the hour, refined to the minute by recomputing the planet minute by minute.
+// A station whose motion does not reverse within an hour of its row's hour is
+// listed to the hour only, with a mark.
 #include <cstdlib>
 
 #include "aspectarian/aspectarian.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
+// Ends the line of a station whose time is the row's hour and not a refined minute.
+const char* const kHourOnlyMark = " *";
+
+// Follows the list once when at least one of its lines carries the mark.
+const char* const kHourOnlyNote =
+    "\r\n  * To the hour only: no reversal found within an hour of this time.\r\n";
+
 // The names are padded to seven characters so that the columns line up. Index 0 is Mercury, body
 // 3, and any body outside 3..10 gets seven spaces.
 const char* PlanetName(int body) {
   static const char* const kNames[] = {"Mercury", "Venus  ", "Mars   ", "Jupiter",
                                        "Saturn ", "Uranus ", "Neptune", "Pluto  "};
   return body >= 3 && body <= 10 ? kNames[body - 3] : "       ";
+}
+
+// The line of one station without its line ending, so that a mark can follow the position.
+std::string StationEntry(int body, const RefinedStation& r, bool carry) {
+  Zodiacal z = SplitZodiacal(r.longitude);
+  if (carry) z = CarryZodiacalMinutes(z, 1);
+  return std::string("  ") + PlanetName(body) + " - " + FormatDdMmmYyyy(DateTextFromJulianDay(r.dayJD)) +
+         " at " + Fmt00(r.hour) + ":" + Fmt00(r.minutes) + ", " + Fmt00(z.degrees) + SignCode(z.sign) +
+         Fmt00_0(z.minutes);
 }
 
 // The station hour written in characters 13 to 15 of the row text.
@@ -30,14 +48,30 @@
   return std::atoi(row.text.substr(12, 3).c_str());
 }
 
+// T at hh:00 of the row's day. Moves the row time back by (24 - hh) / 24 of a day, converted to
+// Julian centuries. For hh = 10 that is 14/24 day.
+double HourT(const StationRow& row, int hh) {
+  return row.timeT - ((24.0 - hh) / 24) / 36525;
+}
+
+// The station as the row itself gives it: minute 0 of its hour, with the body's longitude there.
+RefinedStation HourOnlyStation(const StationRow& row,
+                               const std::function<double(double T)>& longitudeAt) {
+  RefinedStation r;
+  r.hour = StationHour(row);
+  r.minutes = 0;
+  r.dayJD = row.rowJD;
+  r.longitude = longitudeAt(HourT(row, r.hour));
+  return r;
+}
+
 }  // namespace
 
 std::optional<RefinedStation> RefineStation(const StationRow& row,
                                             const std::function<double(double T)>& longitudeAt) {
   const int hh = StationHour(row);
-  // Moves the row time back by (24 - hh) / 24 of a day, converted to Julian centuries. For hh = 10
-  // that is 14/24 day. Minute 0 of the walk then falls at hh:00.
-  const double t0 = row.timeT - ((24.0 - hh) / 24) / 36525;
+  // Minute 0 of the walk falls at hh:00.
+  const double t0 = HourT(row, hh);
   double previous = 0;
   for (int m = -60; m <= 60; ++m) {
     const double lambda = longitudeAt(t0 + (m / 1440.0) / 36525);
@@ -74,11 +108,7 @@
 }
 
 std::string StationLine(int body, const RefinedStation& r, bool carry) {
-  Zodiacal z = SplitZodiacal(r.longitude);
-  if (carry) z = CarryZodiacalMinutes(z, 1);
-  return std::string("  ") + PlanetName(body) + " - " + FormatDdMmmYyyy(DateTextFromJulianDay(r.dayJD)) +
-         " at " + Fmt00(r.hour) + ":" + Fmt00(r.minutes) + ", " + Fmt00(z.degrees) + SignCode(z.sign) +
-         Fmt00_0(z.minutes) + "\r\n";
+  return StationEntry(body, r, carry) + "\r\n";
 }
 
 std::string StationsText(Application& app) {
@@ -86,16 +116,25 @@
   if (rows.empty()) return "";
   const SampleContext ctx = SampleContextOf(app);
   std::string text = "  Changes in direction (in UT):\r\n\r\n";
+  bool anyHourOnly = false;
   for (const StationRow& row : rows) {
     // Each minute recomputes every body through the position engine at the row's Julian Day. That
-    // is up to 121 calls per station.
+    // is up to 121 calls per station, and one more for a station that is given to the hour only.
     auto longitudeAt = [&](double T) {
       const InstantSetup inst = PrepareInstantAt(T, row.rowJD, ctx.ayanamsa);
       return ComputePositions(inst, *ctx.tables, ctx.choices).Longitude[row.body];
     };
-    // Rows whose longitude never reverses within the two-hour window are left out of the text.
-    if (auto refined = RefineStation(row, longitudeAt)) text += StationLine(row.body, *refined, app.CarrySixty);
+    if (const auto refined = RefineStation(row, longitudeAt)) {
+      text += StationLine(row.body, *refined, app.CarrySixty);
+      continue;
+    }
+    // The longitude never reverses within the two-hour window. The run still found a station here,
+    // so the row keeps its place in the list with its own hour.
+    const RefinedStation hourOnly = HourOnlyStation(row, longitudeAt);
+    text += StationEntry(row.body, hourOnly, app.CarrySixty) + kHourOnlyMark + "\r\n";
+    anyHourOnly = true;
   }
+  if (anyHourOnly) text += kHourOnlyNote;
   return text;
 }
 
